The lies in the lying-module tests are bare positional lists, such as a function, then 2, a kind, 1 and CKA_LABEL. A reader has to know the member order of Lie to tell which number is the call and which is the false answer. Two neighbouring members have the same integer type, so swapping them would still compile. Make each lie, and each row of the parameterised table, say which member every value belongs to. The test names, the lies told and the expected failing steps must stay as they are.

The table behind LiesAreDeviceErrors describes one lie per row, and each row is a LyingCase whose second member is itself a braced list. That inner list is purely positional. In SlotCountOf2To31 it reads Function::getSlotList, 1, Kind::count, kHuge, and nothing in the row says that 1 is the call the lie applies to and kHuge is the count the module claims.

The rows with small numbers are the hardest to read. ValueShorterThanAnnounced holds Function::getAttributeValue, 2, Kind::length, 1, CKA_LABEL. Here 2 is the number of the call and 1 is the length written back, but both are plain small integers, and I have to recall the declaration of Lie to tell them apart. FoundHandlesNotWritten has the same trouble the other way round: its 1 is the call and its 3 is the count.

The type system gives little help. In Lie, call is an unsigned, while value and target are both CK_ULONG and follow each other. The module's own Answer structure declares target before value, the opposite order, so somebody who has just read that structure could easily write a row with the two exchanged. Such a row would compile without complaint and would tell a different lie.

SearchWithoutEnd shows another cost of positions. It only needs to set the function, the call, the kind and the bytes, but bytes is the last member. The row therefore has to spell out 0 and lying::kAnyAttribute just to reach it. Those two values carry no information about the case, yet a reader has to work out that they are fillers.

The language already has the right tool. The token library's AttributeMap uses concepts and requires clauses, so this test is built as C++20 at least, and C++20 has designated initializers. Lie and LyingCase are both plain aggregates, so their members can be named directly at the point of use, and a value sits next to the name of what it means.

I considered small builder functions, for example one for a false count and one for a false length. They would shorten the rows, but they would add a second vocabulary on top of Function and Kind, and the call number and the value would still be adjacent positional arguments. I also considered trailing comments on the numbers. The compiler does not check comments, whereas it rejects a designator that names no member or that comes out of declaration order.

I name the outer LyingCase members as well, so a row reads as .name, .lie, .failingStep and, for the two modulus cases, .token. The strings there are easier to guess than the numbers, but a row whose inner half is named and whose outer half is positional would be odd to read. It also makes plain that "slots" is the step expected to fail and not part of the lie.

Take SlotCountOf2To31 as an example. Under the present lines, its inner list sets function to getSlotList, call to 1, kind to count and value to kHuge, and leaves target and bytes at their defaults. Under the new lines, the same four members get the same four values by name, and the same two stay at their defaults. The resulting Lie is identical, and so is the expected step, "slots".

SearchWithoutEnd is the one row whose text loses something. Today it passes value 0 and target lying::kAnyAttribute explicitly. Lie's default member initializers are exactly those two values, so leaving them out yields the same object, with the handle bytes of handle 1 in bytes. I keep .call = 0 although that is also the default, because zero means that the lie applies in every call, and that is the point of the case: every batch is the same handle again.

Two lies are told outside the table, and they get the same treatment. AValueUnavailableUnderOkIsLeftOut tells one length lie for CKA_LABEL on the first call, with CK_UNAVAILABLE_INFORMATION as the value. The slot-list test pushes a lie for every second call, where fetch is the call and CKR_BUFFER_TOO_SMALL is the false return value. That loop benefits in particular, since .call = fetch says directly what the loop variable is for.

There are a few language details to respect. Designators must follow declaration order, so in a Lie they run function, call, kind, value, target, bytes, and in a LyingCase they run name, lie, failingStep, token. A braced list cannot mix designated and positional members at the same level, so every list I touch is named throughout. The constants convert to CK_ULONG just as they do today, and fetch is already unsigned like call, so no new narrowing arises.

The macros need a little care too. The preprocessor splits arguments at commas that are inside braces but not inside parentheses. The table rows stand inside the parentheses of testing::Values, and the lie in the ASSERT_EQ stands inside the parentheses of failingStep, so the additional commas stay within a single macro argument in both places.

The price is length. A lie that fits on one line stays on one line, while one with a long constant or a target takes a line per member. I accept that, because the table is read far more often than it is extended, and because two rows that differ only in the call number or the value now show that difference on a line that names it.

No new test is needed, since the existing cases pin the behaviour themselves. Every row keeps its name, its lie and its failing step, so the same parameterised tests should exist and expect the same results. What is worth checking in review is each number against its new name, above all where call and value are both small: 2 and 5 for slots, 2 and 3 for mechanisms, 1 and 3 for found handles, and 2 and 1 for the label.

@@ -104,33 +104,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Lies, LiesAreDeviceErrors,
     testing::Values(
-        LyingCase{"SlotCountOf2To31", {Function::getSlotList, 1, Kind::count, kHuge}, "slots"},
-        LyingCase{"SlotCountUnavailable", {Function::getSlotList, 1, Kind::count, CK_UNAVAILABLE_INFORMATION}, "slots"},
-        LyingCase{"MoreSlotsFetchedThanRoom", {Function::getSlotList, 2, Kind::count, 5}, "slots"},
-        LyingCase{"MechanismCountUnavailable",
-                  {Function::getMechanismList, 1, Kind::count, CK_UNAVAILABLE_INFORMATION},
-                  "mechanisms"},
-        LyingCase{"MoreMechanismsFetchedThanRoom", {Function::getMechanismList, 2, Kind::count, 3}, "mechanisms"},
+        LyingCase{.name = "SlotCountOf2To31",
+                  .lie = {.function = Function::getSlotList, .call = 1, .kind = Kind::count, .value = kHuge},
+                  .failingStep = "slots"},
+        LyingCase{.name = "SlotCountUnavailable",
+                  .lie = {.function = Function::getSlotList,
+                          .call = 1,
+                          .kind = Kind::count,
+                          .value = CK_UNAVAILABLE_INFORMATION},
+                  .failingStep = "slots"},
+        LyingCase{.name = "MoreSlotsFetchedThanRoom",
+                  .lie = {.function = Function::getSlotList, .call = 2, .kind = Kind::count, .value = 5},
+                  .failingStep = "slots"},
+        LyingCase{.name = "MechanismCountUnavailable",
+                  .lie = {.function = Function::getMechanismList,
+                          .call = 1,
+                          .kind = Kind::count,
+                          .value = CK_UNAVAILABLE_INFORMATION},
+                  .failingStep = "mechanisms"},
+        LyingCase{.name = "MoreMechanismsFetchedThanRoom",
+                  .lie = {.function = Function::getMechanismList, .call = 2, .kind = Kind::count, .value = 3},
+                  .failingStep = "mechanisms"},
         // One handle written, three counted.
-        LyingCase{"FoundHandlesNotWritten", {Function::findObjects, 1, Kind::count, 3}, "objects"},
-        LyingCase{"MoreHandlesFoundThanRoom", {Function::findObjects, 1, Kind::count, 33}, "objects"},
+        LyingCase{.name = "FoundHandlesNotWritten",
+                  .lie = {.function = Function::findObjects, .call = 1, .kind = Kind::count, .value = 3},
+                  .failingStep = "objects"},
+        LyingCase{.name = "MoreHandlesFoundThanRoom",
+                  .lie = {.function = Function::findObjects, .call = 1, .kind = Kind::count, .value = 33},
+                  .failingStep = "objects"},
         // Every batch the same handle again.
-        LyingCase{"SearchWithoutEnd",
-                  {Function::findObjects, 0, Kind::content, 0, lying::kAnyAttribute, handleBytes(1)},
-                  "objects"},
-        LyingCase{"ValueLengthOf2To31", {Function::getAttributeValue, 1, Kind::length, kHuge, CKA_ID}, "attributes"},
-        LyingCase{"ValueLongerThanItsBuffer", {Function::getAttributeValue, 2, Kind::length, 4096, CKA_ID},
-                  "attributes"},
-        LyingCase{"ValueShorterThanAnnounced", {Function::getAttributeValue, 2, Kind::length, 1, CKA_LABEL},
-                  "attributes"},
-        LyingCase{"ModulusLongerThanItsBuffer",
-                  {Function::getAttributeValue, 2, Kind::length, 4096, CKA_MODULUS},
-                  "attributes",
-                  lying::Token::rsa},
-        LyingCase{"ModulusShorterThanAnnounced",
-                  {Function::getAttributeValue, 2, Kind::length, 128, CKA_MODULUS},
-                  "attributes",
-                  lying::Token::rsa}),
+        LyingCase{.name = "SearchWithoutEnd",
+                  .lie = {.function = Function::findObjects,
+                          .call = 0,
+                          .kind = Kind::content,
+                          .bytes = handleBytes(1)},
+                  .failingStep = "objects"},
+        LyingCase{.name = "ValueLengthOf2To31",
+                  .lie = {.function = Function::getAttributeValue,
+                          .call = 1,
+                          .kind = Kind::length,
+                          .value = kHuge,
+                          .target = CKA_ID},
+                  .failingStep = "attributes"},
+        LyingCase{.name = "ValueLongerThanItsBuffer",
+                  .lie = {.function = Function::getAttributeValue,
+                          .call = 2,
+                          .kind = Kind::length,
+                          .value = 4096,
+                          .target = CKA_ID},
+                  .failingStep = "attributes"},
+        LyingCase{.name = "ValueShorterThanAnnounced",
+                  .lie = {.function = Function::getAttributeValue,
+                          .call = 2,
+                          .kind = Kind::length,
+                          .value = 1,
+                          .target = CKA_LABEL},
+                  .failingStep = "attributes"},
+        LyingCase{.name = "ModulusLongerThanItsBuffer",
+                  .lie = {.function = Function::getAttributeValue,
+                          .call = 2,
+                          .kind = Kind::length,
+                          .value = 4096,
+                          .target = CKA_MODULUS},
+                  .failingStep = "attributes",
+                  .token = lying::Token::rsa},
+        LyingCase{.name = "ModulusShorterThanAnnounced",
+                  .lie = {.function = Function::getAttributeValue,
+                          .call = 2,
+                          .kind = Kind::length,
+                          .value = 128,
+                          .target = CKA_MODULUS},
+                  .failingStep = "attributes",
+                  .token = lying::Token::rsa}),
     [](const testing::TestParamInfo<LyingCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LyingModuleTest, TheRsaTokensKeyReadsAsTheModuleHoldsIt)
@@ -152,7 +197,11 @@
 // the return value: it is left out as for CKR_ATTRIBUTE_TYPE_INVALID.
 TEST_F(LyingModuleTest, AValueUnavailableUnderOkIsLeftOut)
 {
-    ASSERT_EQ(failingStep({{Function::getAttributeValue, 1, Kind::length, CK_UNAVAILABLE_INFORMATION, CKA_LABEL}}),
+    ASSERT_EQ(failingStep({{.function = Function::getAttributeValue,
+                            .call = 1,
+                            .kind = Kind::length,
+                            .value = CK_UNAVAILABLE_INFORMATION,
+                            .target = CKA_LABEL}}),
               "");
     EXPECT_EQ(attributes_.find(AttributeType::label), nullptr);
     EXPECT_NE(attributes_.find(AttributeType::id), nullptr);
@@ -164,7 +213,10 @@
 {
     std::vector<Lie> lies;
     for (unsigned fetch = 2; fetch <= 2 * (kListRounds + 4); fetch += 2) {
-        lies.push_back({Function::getSlotList, fetch, Kind::returnValue, CKR_BUFFER_TOO_SMALL});
+        lies.push_back({.function = Function::getSlotList,
+                        .call = fetch,
+                        .kind = Kind::returnValue,
+                        .value = CKR_BUFFER_TOO_SMALL});
     }
     EXPECT_THROW(failingStep(lies), BufferTooSmallException);
 }
